A short IPv4 or IPv6 frame can carry Ethernet padding behind its packet. Today that padding counts towards the completed TCP or UDP checksum, and is cut into TCP segments as payload. Neither should happen, because receivers would reject the packet or read bytes nobody sent.

complete_checksum hands the whole frame size to put_transport_checksum, and segment_tcp computes payload as size - headers. Both take the end of the frame for the end of the IP packet. That fails when the frame is padded, because the IP length field then ends the packet earlier. The padding itself may be zeros, but put_transport_checksum probably also puts the segment length in the pseudo-header, so even zero padding would give a wrong checksum.

The length field in the IP header is the right authority, so I want one helper that turns it into an end offset for both functions. IPv4 counts its own header in that field, whereas IPv6 counts only what follows its 40-byte fixed header. I prefer to pass the end into put_transport_checksum rather than have it read the header itself, since the caller already knows where the packet ends. The field cannot always be trusted: device_port.cc passes large offloaded segments with a gso_size, and a packet too large for 16 bits may carry 0 there. If the computed end does not lie beyond layers.transport, or lies past the frame, the helper returns size, which is the value used today. It also returns size when layers.transport is 0, before it reads any header.

Take an untagged 60-byte IPv4 frame with a 20-byte IP header and a total length of 32, carrying UDP. Its transport header starts at 34. The present code passes 60, which makes 26 bytes of UDP; the new code passes 46, which makes 12. For TCP with a 20-byte header and a total length of 41 in a 60-byte frame, headers is 54. Payload is 6 today and becomes 1, so five padding bytes no longer turn into stream data.

complete_checksum leaves the padding in the frame, while segment_tcp no longer copies it. One malformed case changes: if the IP length ends inside the TCP header, segment_tcp now returns 0. Tests should pin down padded UDP and TCP over both IP versions, a padded TCP frame without payload, and a zero length field, which must give the same result as before.

@@ -101,11 +101,25 @@
     put16(frame + layers.transport + field, checksum);
 }
 
+// Where the IP packet ends by its own length field; a short frame has
+// padding behind it.  The frame's end when that length is of no use: it
+// stops before the transport header (0 in a packet too large for the
+// field) or runs past the frame.
+std::size_t packet_end(const unsigned char* frame, std::size_t size, const Layers& layers)
+{
+    if (!layers.transport) return size;
+    // IPv4 counts its own header, IPv6 only what follows the 40-byte fixed one.
+    const std::size_t end = layers.ipv6 ? layers.transport + read16(frame + layers.ip + 4)
+                                        : layers.ip + read16(frame + layers.ip + 2);
+    return end > layers.transport && end <= size ? end : size;
+}
+
 }  // namespace
 
 void complete_checksum(unsigned char* frame, std::size_t size)
 {
-    put_transport_checksum(frame, size, layers_of(frame, size));
+    const Layers layers = layers_of(frame, size);
+    put_transport_checksum(frame, packet_end(frame, size, layers), layers);
 }
 
 // Every output copies all the original headers, then one slice of at most mss payload bytes.
@@ -119,8 +133,10 @@
     if (!layers.transport || layers.protocol != IPPROTO_TCP || mss == 0 || layers.transport + 20 > size) return 0;
     // The TCP data offset is the high nibble of byte 12, counted in 4-byte words.
     const std::size_t headers = layers.transport + static_cast<std::size_t>(frame[layers.transport + 12] >> 4) * 4;
-    if (headers > size) return 0;
-    const std::size_t payload = size - headers;
+    // Padding behind the packet is no payload.
+    const std::size_t end = packet_end(frame, size, layers);
+    if (headers > end) return 0;
+    const std::size_t payload = end - headers;
     const std::uint32_t sequence = static_cast<std::uint32_t>(read16(frame + layers.transport + 4)) << 16 |
                                    read16(frame + layers.transport + 6);
     // IPv4 ids count up from the original's, one per segment. The IPv6 base header has no id.
